The wheel tests never turn the wheel close to the content's edge, so a notch that overshoots the top, bottom, left or right would go unnoticed. Cover a notch with less than its full travel left on each side: the content should stop exactly at that edge.

The comment at the top of the file lists what these tests pin down: the direction and distance for a notch, a flipped or sideways wheel, Shift and fractions of a notch, plus the events that move nothing. It does not mention the edges of the content. `ScrollView` promises that the wheel moves the content by the event's delta within its edges and never past them. That promise matters here because `bounces` is true by default, so a wheel turn that went through the same rubber-banding as a finger drag could leave the content outside its range.

I add a separate test with a small table, one row per edge. Each row gives a starting offset a quarter of a notch from an edge, a whole notch towards that edge, and the offset where the content should rest. Extra rows in the existing table of wheel movements would not fit as well, because these cases each need their own starting offset. I take the far edges from `maximumContentOffset()` instead of writing numbers, since the horizontal limit depends on the width of the scroll view. The near edges are simply 0, as the test sets no content inset.

With a notch of 120 points, `left` is 30. For the top edge the content starts at (1000, 30) and the wheel turns one notch away from the person. Unlimited travel would end at (1000, -90), whereas the test expects (1000, 0). For the bottom edge, if the maximum y is 3600, the content starts at 3570. A full notch would reach 3690, and the test expects 3600. Today nothing in the file would tell these outcomes apart.

The comparison can be exact, because a clamped offset is the limit itself and not a sum of fractions. The other coordinate stays at 1000 in each row, so the same comparison also catches sideways drift. I start short of the edge and not on it because `movement` waits for the offset to change, and a notch from the edge itself should change nothing. The opening comment also has to name the edges, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The wheel of a desktop window, sent as the events SDL delivers: which way and how far the content under
 // the pointer moves for a notch, a flipped wheel, a sideways wheel, Shift, and fractions of a notch (a
-// touchpad's steps) in proportion, whole or not; what comes from a touch screen or lands beside the scroll
-// view moves nothing.
+// touchpad's steps) in proportion, whole or not, and no further than the content's edge; what comes from a
+// touch screen or lands beside the scroll view moves nothing.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -119,6 +119,29 @@
     }
 }
 
+TEST_F(WheelInputTest, ANotchLongerThanWhatIsLeftStopsAtTheEdge) {
+    const Point last = root_->scroll->maximumContentOffset();
+    const double left = kNotch / 4;
+    struct Case {
+        const char* name;
+        Point from;
+        float x, y;
+        Point rest;
+    };
+    const Case cases[] = {
+        {"the top", {1000, left}, 0, 1, {1000, 0}},
+        {"the bottom", {1000, last.y - left}, 0, -1, {1000, last.y}},
+        {"the left edge", {left, 1000}, -1, 0, {0, 1000}},
+        {"the right edge", {last.x - left, 1000}, 1, 0, {last.x, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->scroll->setContentOffset(c.from);
+        movement([&] { turn(c.x, c.y, {150, 200}); });
+        EXPECT_EQ(root_->scroll->contentOffset(), c.rest);
+    }
+}
+
 TEST_F(WheelInputTest, ATouchScreensWheelAndAWheelBesideTheScrollViewMoveNothing) {
     // Each event that must do nothing goes first; a notch over the scroll view after it shows it was read.
     const auto ignored = [&](const char* name, const std::function<void()>& act) {
